Putting a day's results on a showcase card works only with an exact date, so anyone who wants their most recent trading day must first find out which date that was, for example after a weekend. Let add_day_to_showcase also accept `latest`, meaning the newest day with trades that is not after today's trading day. If no such day exists, say so. Exact dates keep working as they do now.

At present add_day_to_showcase hands whatever it receives to parse_period_key as a "daily" key, and then looks for a trade whose trade_day_of equals range.start. The caller therefore has to know the date before it can ask for the card. The command itself reads every trade a moment later, so it already has what it needs to find the most recent day with trades.

I accept the word "latest" in the existing date argument. A separate command or an extra parameter would need a new declaration for callers, whereas the string argument already has room for a word that cannot be confused with a YYYY-MM-DD date. Such a word is refused as a malformed key today, so a caller that passes valid dates sees no difference. I prefer "latest" to "today", because on a Sunday or before the first trade of the day "today" would usually only lead to the refusal that the day has no trades.

The search needs an upper bound. A trade with a mistyped future date would otherwise win every time, so days after today are skipped. Today has to be the trading day and not the calendar date, so I derive it with trading_date from clock.local and the trading day start in the settings that come with the same read. A trade whose day cannot be parsed is skipped, just as it never matches an exact date. The scan compares days itself and does not rely on the order of the trades, since row order need not be date order. It stays inside the block that holds the read, so the held trades are still let go before the card is written.

Suppose the journal has trades on 2025-03-06 and 2025-03-07, the clock reads noon on Sunday 2025-03-09, and no trading day start is set. Under the present lines "latest" fails in parse_period_key, probably with "Invalid daily period: latest". Under the new lines it resolves to 2025-03-07, and the card id becomes "daily-results-2025-03-07", the same id that the exact date gives. Asking both ways therefore leads to one card. The input "2025-03-08" is still refused with "This day has no trades to put on a card". With no trades up to today, that sentence would be misleading for "latest", because no particular day was named, so this case gets its own message.

A test should pin down that "latest" and the matching exact date yield the same card id, that a trade dated after today does not win, and that trades stored out of date order still give the newest day. It should also cover a journal whose only trade lies in the future, which must be refused without a card being written. A malformed key such as "2025-3-7" must still fail before any trade is read, because only the exact word "latest" bypasses the parsing.

@@ -40,6 +40,21 @@
     if (!object.is_object()) return nullptr;
     auto found = object.find(key);
     return found != object.end() ? *found : Json(nullptr);
+}
+
+// What add_day_to_showcase takes in place of a date to mean the newest day with trades.
+constexpr const char* LATEST_DAY = "latest";
+
+// The newest day with trades up to the trading day of `local`, or none. Days after it are skipped, so
+// a mistyped future date does not win, and so are trades whose day cannot be parsed.
+std::optional<NaiveDate> latest_trade_day(const TradesRead& read, NaiveDateTime local) {
+    const NaiveDate today = trading_date(local, read_trading_day_start(read.settings));
+    std::optional<NaiveDate> latest;
+    for (const Trade& trade : read.read.trades) {
+        auto day = trade_day_of(trade);
+        if (day && *day <= today && (!latest || *day > *latest)) latest = day;
+    }
+    return latest;
 }
 
 // The limit counts characters, not bytes: 500 pass and 501 are refused. Callers hand in the note
@@ -163,19 +178,28 @@
     return refresh_showcase_progress(db, clock, held);
 }
 
-// Puts one day's results on a card. The key is parsed first, and a malformed one ends the command
-// before any trade is read.
+// Puts one day's results on a card: the day of a date key, or the newest day with trades for
+// "latest". A date key is parsed first, and a malformed one ends the command before any trade is read.
 Result<Json> add_day_to_showcase(Database& db, std::string_view date, const ShowcaseClock& clock, HeldTrades* held) {
-    QM_TRY_ASSIGN(range, parse_period_key("daily", date));
+    std::optional<NaiveDate> chosen;
+    if (date != LATEST_DAY) {
+        QM_TRY_ASSIGN(range, parse_period_key("daily", date));
+        chosen = range.start;
+    }
     {
         // Let go before the card is written: the payload's read then brings the held trades up to date
         // in place.
         QM_TRY_ASSIGN(read, read_every_trade(db, held));
-        // Compares parsed days, so a trade whose day cannot be parsed never matches.
-        if (std::ranges::none_of(read->read.trades, [&](const Trade& t) { return trade_day_of(t) == range.start; }))
+        if (!chosen) {
+            chosen = latest_trade_day(*read, clock.local);
+            if (!chosen) return validation_error("There is no day with trades to put on a card yet");
+        } else if (std::ranges::none_of(read->read.trades,
+                                        [&](const Trade& t) { return trade_day_of(t) == *chosen; })) {
+            // Compares parsed days, so a trade whose day cannot be parsed never matches.
             return validation_error("This day has no trades to put on a card");
-    }
-    std::string day = format_date(range.start);
+        }
+    }
+    std::string day = format_date(*chosen);
     std::string id = "daily-results-" + day;
     // An existing card only loses its auto and removed flags. Its settings, note, pin and creation
     // time stay, unlike in add_to_showcase, which replaces the settings and the note.
